The microphone block benchmark reports only the mean CPU cost, as a percentage of the block's duration. An audio thread has to finish each block on time, so a small share of slow blocks matters, yet the mean hides it. Please also report the cost that 99 of 100 blocks stay within, as the same kind of percentage, without adding measurement overhead to the existing figure.

The benchmark reads the thread's CPU clock once before the loop and once after it, then divides the difference by the number of iterations times the block's duration. The result, `realtime_pct`, is a mean. That is good for comparing total work, but it says little about the deadline each block has on its own. I know that the capture publishes levels at most every 50 ms, so blocks probably do not all do the same work, and a mean spreads the dearer ones over the rest.

An example shows the gap. A block of 1024 frames at 48 kHz lasts about 21.33 ms. Suppose 980 of 1000 blocks cost 0.02 ms and 20 cost 2 ms. The mean is 0.0596 ms, so the present lines report about 0.28 percent. The 99th percentile is 2 ms, so the new counter reports about 9.4 percent. If every block costs 0.02 ms, both counters show about 0.09 percent, apart from the cost of reading the clock.

The obvious way is to read the clock around each block inside the benchmark loop. I reject it because those reads would count towards both the library's own time and `realtime_pct`, so the figures would no longer compare with earlier runs. Instead I time a fixed 1000 blocks one by one after the loop has ended and `cpuSeconds` has been taken. The existing counter keeps its formula and its measured span. Both passes must send the same material, so the body of the loop becomes a local lambda, `sendBlock`, which carries on the alternating gain, the host time and the block count. The second pass therefore continues the same signal on a capture that is already warm, instead of starting afresh.

I choose the 99th percentile over the maximum because a single disturbed block, for instance one that takes a page fault, would decide the maximum and make it jump between runs. With 1000 samples the nearest-rank percentile is the 990th smallest value, which is index 989, so the index needs the minus one. `std::nth_element` puts that value in place without a full sort, and it needs `<algorithm>`. The price of this choice is that slow blocks making up less than one percent do not show in the new figure. Each sample also includes a small part of the cost of reading the clock, which I accept in a separate counter. I stay with thread CPU time, so that other work on the machine does not count here either.

The fixed pass makes each call of the benchmark function somewhat longer, even when the library asks for few iterations. A check should confirm that both counters appear in the output and that the benchmark is still called `MicBlock`. It should not compare the two values, since they come from different blocks. The comment at the top explains `realtime_pct`, so it has to explain `p99_pct` as well.

@@ -1,9 +1,12 @@
 // What one microphone block costs on the capture's audio thread: a 1024-frame block of a
 // 4-channel device mixed down by stereo pairs, gain-ramped, limited (the material is loud enough
 // to keep the limiter working), measured for the meters and stamped into the buffer for the
-// writer. "realtime_pct" is that cost as a percentage of the block's own duration at 48 kHz.
+// writer. "realtime_pct" is that cost as a percentage of the block's own duration at 48 kHz, the
+// mean over all iterations; "p99_pct" is the same percentage for the cost that 99 of 100 blocks
+// stay within, since the audio thread has to finish each block in time, not the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -58,19 +61,33 @@
 
   int64_t hostNs = 1'000'000'000;
   int64_t block = 0;
-  const double cpuStart = threadCpuSeconds();
-  for (auto _ : state) {
+  const auto sendBlock = [&] {
     // A gain that changes every block keeps the ramp path busy.
     capture->setGain(block % 2 ? 0.9f : 1.0f);
     direct->handler(AudioInputBlock{samples.data(), kChannels, kFrames, kRate, true, hostNs});
     hostNs += static_cast<int64_t>(kFrames * 1e9 / kRate);
     ++block;
+  };
+  const double cpuStart = threadCpuSeconds();
+  for (auto _ : state) sendBlock();
+  const double cpuSeconds = threadCpuSeconds() - cpuStart;
+
+  // Blocks timed one by one, after the loop so that reading the clock adds nothing to the mean.
+  constexpr int kTimedBlocks = 1000;
+  std::vector<double> costs(static_cast<size_t>(kTimedBlocks));
+  for (double& cost : costs) {
+    const double start = threadCpuSeconds();
+    sendBlock();
+    cost = threadCpuSeconds() - start;
   }
-  const double cpuSeconds = threadCpuSeconds() - cpuStart;
+  const auto p99 = costs.begin() + (kTimedBlocks * 99 / 100 - 1);
+  std::nth_element(costs.begin(), p99, costs.end());
+
   benchmark::DoNotOptimize(sent);
   const double blockSeconds = kFrames / kRate;
   state.counters["realtime_pct"] =
       100.0 * cpuSeconds / (static_cast<double>(state.iterations()) * blockSeconds);
+  state.counters["p99_pct"] = 100.0 * *p99 / blockSeconds;
 }
 BENCHMARK(MicBlock)->Unit(benchmark::kMicrosecond);
 
